The limits and defaults of the ranged number settings (the writing timer's pause, the column width, the font size and the lines per page) are hard to change safely. Each limit, and the value used outside it, sits in loose constants and one-off checks. For the three settings a load corrects, the table also states the fresh user's default separately, and nothing makes the two agree. Rework this so each of the four has one definition of its range and replacement value, with contradictory definitions refused at build time. Loaded, stored, dialog and fresh values must stay exactly as they are.

Four integer settings have limits here: `cron_pause`, `width`, `txtsize` and `perpage`. Their limits and defaults are ten separate `constexpr int` constants, from `kMinPause` to `kDefaultPerPage`. The constants are tied together only by their names and by the functions that use them. `pauseInRange`, `fontSizeAtLoad`, `perpageAtLoad` and `widthInRange` each write out the same shape of comparison: if the number is below a minimum, or in two of them above a maximum, return the default, otherwise return the number.

The awkward part is the `number` helper. It takes a `fresh` value for the row's reset and, independently, an `atLoad` function for the row's load. The `cron_pause` row passes `kDefaultPause` and `pauseInRange`, and `pauseInRange` contains `kDefaultPause` again. The `txtsize` and `perpage` rows do the same with their own pairs. So a fresh user's value and the value a load falls back to are two arguments that happen to match, and nothing ties one to the other.

That matters because both paths serve a user who has stored nothing. A `Settings` made fresh probably gets its values through the rows' `reset`, while a load from an empty store goes through `load`. If a maintainer passed 30 as the `fresh` argument of the `perpage` row and left `perpageAtLoad` alone, the first path would give 30 and the second would still give 24. The code would compile without complaint. The settings header also promises that every value's default, range and correction is declared once, and for these rows that is only nearly true.

I want one small value type, `NumberRange`, that holds `lowest`, `highest` and `fallback`, with `contains` for the test and `corrected` for the replacement. Each of the four settings then gets one constant of that type. The limits are inclusive, which matches the present code: `seconds < kMinPause || seconds > kMaxPause` rejects 0 and 60 and keeps 1 and 59, and `value >= lowest && value <= highest` accepts exactly the same numbers.

The font size and the lines per page have a minimum but no maximum today, and I must not introduce one. For them `highest` is the largest `int`, under the name `kNoHighest`, so the upper comparison always holds. A separate type for ranges with only a lower limit would express this too, but it would need its own `corrected` and its own row helper, and that is the duplication I am trying to remove.

With the range as a single argument, `number` can derive both halves of a row from it: `load` stores `range.corrected(storedNumber(stored))`, and `reset` stores `range.fallback`. A row can no longer be given a fresh value that differs from its correction. Simply passing the default constant into the correcting function would be a smaller step, but the row would still take two arguments that have to be chosen to match.

The rows without a correction need a different treatment. `width`, `alarmhh` and `alarmmm` call `number` with a fresh value of 0 and no `atLoad`, so the number is kept as read. I give them their own helper, `uncorrectedNumber`, which always resets to 0. It keeps the `loaded` parameter, because both alarm rows pass `false` there and must go on doing so. The name also says at the row that no correction happens, where today a reader has to notice an omitted argument or a `nullptr`.

`width` is the trap in this work. It does have a range, 10 to 100 with 90 outside it, so it is tempting to hand `kWidthRange` to its row like the others. That would change behaviour: a fresh `Settings` would hold 90 instead of 0, and a stored 5 would be turned into 90 at load. The program deliberately leaves the stored width unchecked at a load and corrects it in the dialog and the layout through `widthInRange`. So the row stays uncorrected, `widthInRange` alone uses the range, and I extend the comment on the row to say so.

Since the ranges are constants, the compiler can check them. A definition makes sense only if its `fallback` lies inside the range, because otherwise a corrected number would be corrected again the next time, and `cronPauseDialogPosition` could return a position its list does not have. It must also exclude 0. An absent value probably reads as 0, as the remark about an absent colour reading as black suggests, and if 0 were in range, a user with nothing stored would get 0 rather than the fallback. `isConsistent` tests both conditions, and one `static_assert` per range applies it.

The conditions hold for the present values: 20 lies in 1 to 59, 90 in 10 to 100, 12 is at least 6 and 24 is at least 2, while 0 is below all four minimums. The second condition is also right for the width, even though its row is uncorrected, because a fresh user's 0 has to be shown and laid out as 90. I would rather have these checks at build time than as a runtime assertion, since nothing about the ranges depends on input.

A stored pause of "75" shows that results do not move. Today `number` reads 75 and calls `pauseInRange`, which finds it above 59 and gives 20. Afterwards `kPauseRange.corrected(75)` finds that `contains` is false and gives `fallback`, again 20. For lines per page, a stored "1" gives 24 through `perpageAtLoad` now and 24 through `kPerPageRange` later, and "2" stays 2 in both. The `store` function still writes the number through `numberText`, so the stored text is unaffected.

The dialog functions follow the same pattern. `cronPauseFromDialog(-1)`, meaning nothing chosen, computes 0 and gives 20 under both forms, and `cronPauseDialogPosition(75)` gives 19 under both. Their signatures stay, as does that of `widthInRange`, which the window layout and the options dialog's values both call. Only the bodies change, so no caller has to be touched.

There is a small cost in what the row functions capture. The `load` function now holds a member pointer and three integers instead of two pointers, so `std::function` may allocate for it where it did not before. The row arrays are function-local statics and are built once, so I accept that. Taking the range by value also avoids keeping a reference inside a stored function.

A test should pin the boundaries on each path. For `cron_pause`, loading "0", "1", "59" and "60" gives 20, 1, 59 and 20. For `txtsize`, "5" gives 12, "6" gives 6, and a very large size such as "5000" stays 5000, which guards against an accidental upper limit. For `width`, a stored "5" must load as 5 while `widthInRange(5)` gives 90. The most useful single check loads the corrected rows with an empty text and compares the result with `defaultSettings()`, because that is the agreement this work is meant to guarantee.

@@ -19,16 +19,35 @@
 constexpr QColor kDefaultText(255, 128, 64);
 constexpr QColor kDefaultBackground(0, 0, 0);
 
-constexpr int kMinPause = 1;
-constexpr int kMaxPause = 59;
-constexpr int kDefaultPause = 20;
-constexpr int kMinWidth = 10;
-constexpr int kMaxWidth = 100;
-constexpr int kDefaultWidth = 90;
-constexpr int kMinFontSize = 6;
-constexpr int kDefaultFontSize = 12;
-constexpr int kMinPerPage = 2;
-constexpr int kDefaultPerPage = 24;
+// The numbers a setting may have, both ends included, and the one that takes the place of
+// any other. Where a load corrects the setting, `fallback` is a fresh user's value too.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    constexpr int corrected(int value) const { return contains(value) ? value : fallback; }
+
+    // A corrected number must not need correcting again, and an absent value, which reads
+    // as 0, must give the fallback.
+    constexpr bool isConsistent() const { return contains(fallback) && !contains(0); }
+};
+
+// The `highest` of a range that is only limited below.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+constexpr NumberRange kPauseRange{1, 59, 20};
+constexpr NumberRange kWidthRange{10, 100, 90};
+constexpr NumberRange kFontSizeRange{6, kNoHighest, 12};
+constexpr NumberRange kPerPageRange{2, kNoHighest, 24};
+
+static_assert(kPauseRange.isConsistent());
+static_assert(kWidthRange.isConsistent());
+static_assert(kFontSizeRange.isConsistent());
+static_assert(kPerPageRange.isConsistent());
+
 // Stored flags read "not 0 is on", except the deadline display, which is on only at 1.
 constexpr int kDeadlineOn = 1;
 
@@ -37,18 +56,6 @@
     return QStringLiteral("Courier New");
 }
 
-int pauseInRange(int seconds)
-{
-    return seconds < kMinPause || seconds > kMaxPause ? kDefaultPause : seconds;
-}
-int fontSizeAtLoad(int points)
-{
-    return points < kMinFontSize ? kDefaultFontSize : points;
-}
-int perpageAtLoad(int lines)
-{
-    return lines < kMinPerPage ? kDefaultPerPage : lines;
-}
 MarkupStyle formatsAtLoad(int number)
 {
     return MarkupStyle(qBound(int(MarkupStyle::None), number, int(MarkupStyle::BBCode)));
@@ -119,16 +126,28 @@
             }};
 }
 
-SettingRow number(const char *name, int Settings::*field, int fresh, int (*atLoad)(int) = nullptr,
-                  bool loaded = true)
-{
-    return {QLatin1String(name),
-            [field, atLoad](Settings &s, const QString &stored, const QString &) {
-                const int value = storedNumber(stored);
-                s.*field = atLoad ? atLoad(value) : value;
+// A number that a load corrects by `range`; a fresh user has the range's fallback.
+SettingRow number(const char *name, int Settings::*field, NumberRange range)
+{
+    return {QLatin1String(name),
+            [field, range](Settings &s, const QString &stored, const QString &) {
+                s.*field = range.corrected(storedNumber(stored));
             },
             [field](const Settings &s) { return numberText(s.*field); },
-            [field, fresh](Settings &s) { s.*field = fresh; }, loaded};
+            [field, range](Settings &s) {
+                s.*field = range.fallback;
+            }};
+}
+
+// A number that is kept as it was read; a fresh user has 0, as when the value is absent.
+SettingRow uncorrectedNumber(const char *name, int Settings::*field, bool loaded = true)
+{
+    return {QLatin1String(name),
+            [field](Settings &s, const QString &stored, const QString &) {
+                s.*field = storedNumber(stored);
+            },
+            [field](const Settings &s) { return numberText(s.*field); },
+            [field](Settings &s) { s.*field = 0; }, loaded};
 }
 
 // A list's position; `atLoad` makes the stored number the enumeration's value.
@@ -209,10 +228,11 @@
         flag("use_scratch", &Settings::use_scratch),
         choice("scrollbar", &Settings::scrollbar, BarMode::Never, asRead<BarMode>),
         flag("cron_use", &Settings::cron_use),
-        number("cron_pause", &Settings::cron_pause, kDefaultPause, pauseInRange),
+        number("cron_pause", &Settings::cron_pause, kPauseRange),
         choice("show_status", &Settings::show_status, BarMode::Never, asRead<BarMode>),
-        // 0: shown and laid out as 90 (widthInRange).
-        number("width", &Settings::width, 0),
+        // Not corrected by a load: a fresh user's 0 is shown and laid out as 90
+        // (widthInRange).
+        uncorrectedNumber("width", &Settings::width),
         flag("show_char", &Settings::show_char),
         flag("show_word", &Settings::show_word),
         flag("show_para", &Settings::show_para),
@@ -226,7 +246,7 @@
         flag("showmru", &Settings::showmru),
         choice("openlst", &Settings::openlst, StartupDocument::NewFile, asRead<StartupDocument>),
         fontName(),
-        number("txtsize", &Settings::txtsize, kDefaultFontSize, fontSizeAtLoad),
+        number("txtsize", &Settings::txtsize, kFontSizeRange),
         // An absent colour reads as black; the pair rule then makes a fresh user's.
         colour("txtfore", &Settings::txtfore, kDefaultText),
         colour("txtback", &Settings::txtback, kDefaultBackground),
@@ -242,9 +262,9 @@
 const std::array<SettingRow, 3> &trailingRows()
 {
     static const std::array<SettingRow, 3> rows = {
-        number("alarmhh", &Settings::alarmhh, 0, nullptr, false),
-        number("alarmmm", &Settings::alarmmm, 0, nullptr, false),
-        number("perpage", &Settings::perpage, kDefaultPerPage, perpageAtLoad),
+        uncorrectedNumber("alarmhh", &Settings::alarmhh, false),
+        uncorrectedNumber("alarmmm", &Settings::alarmmm, false),
+        number("perpage", &Settings::perpage, kPerPageRange),
     };
     return rows;
 }
@@ -296,7 +316,7 @@
 
 int widthInRange(int width)
 {
-    return width < kMinWidth || width > kMaxWidth ? kDefaultWidth : width;
+    return kWidthRange.corrected(width);
 }
 
 int widthFromDialog(const QString &field, int previous)
@@ -306,12 +326,12 @@
 
 int cronPauseFromDialog(int position)
 {
-    return pauseInRange(position + 1);
+    return kPauseRange.corrected(position + 1);
 }
 
 int cronPauseDialogPosition(int seconds)
 {
-    return pauseInRange(seconds) - 1;
+    return kPauseRange.corrected(seconds) - 1;
 }
 
 int perpageFromDialog(const QString &field, int previous)
